Several chord analysis tests can go wrong without failing properly. Some index the list of analysis notes without checking its length, so a missing note means undefined behaviour instead of a failed check, and a surplus note goes unnoticed. The crossed voice and rest tests state where the notes end up, but look at only some of the four voices. The parallels tests trust their comments about which intervals run in parallel. Make these tests check the note count before reading, all four pitches, and the parallels they rely on, without loosening any existing check.

The weak spot is how these tests read their results back. `analysisNotes(0)` returns a `std::vector<XmlNode>` by value, and several tests apply `[0]`, `[1]` or `[2]` to that temporary with no check of its size. `operator[]` on a vector does not check bounds. If the analysis writes fewer notes than expected, the expression is undefined behaviour, and the test run may crash instead of reporting which expectation failed.

The opposite mistake is hidden as well. If the analysis wrote two notes for a single beat, `analysisNotes(0)[0]` would still carry the right `Text`, and the crossed voices test would pass. An exact count is a real part of the result in these tests, because each of them checks a known number of beats.

Take the crossed voices test, which loads `{31, 24, 36, 40}` and checks one beat. With no analysis note written, the present line reads element 0 of an empty vector. With `ASSERT_EQ(notes.size(), 1u)` in front, the same fault is reported as a size of 0 against 1, and the test stops before it touches the element. With two notes written, the present line is satisfied, while the new check fails.

I use `ASSERT_EQ` for the size and not `EXPECT_EQ`, because the lines after it index the vector and must not run when the size is wrong. One alternative is a helper that returns an empty `XmlNode` for a missing entry. I reject it, because a check such as `attribute("Err").empty()` is true on an empty node, so a missing note would satisfy it. Stopping the test is both simpler and stricter.

The pitch checks have a similar gap. In the rest test, `{24, 31, 36, -1}` should become `{-1, 24, 31, 36}`, but only voices 0, 1 and 3 are read. Suppose the shift left 36 in voice 2, giving `{-1, 24, 36, 36}`. Every present pitch check passes, since voice 0 holds -1, voice 1 holds 24 and voice 3 holds 36. Comparing all four values at once fails on that result, and the failure prints both arrays.

The two exchange tests leave out the upper voices in the same way. The fixed voice test says that nothing moves, yet it reads only voices 0 and 1. The free exchange test should end exactly at `T3`, which is `{24, 31, 36, 40}`. A small static helper, `highs`, returns the pitch of a given note index in each of the four voices as a `Chord`. It builds on `high`, so a missing note or a missing `High` still shows up as -100 and remains distinct from the rest marker -1.

In the fixed voice test the size assertion sits inside the loop over the two fixed voices. A wrong count for the first one therefore ends the test before the second one runs. I accept that, because the alternative is to index a vector whose size is already known to be wrong. The message keeps the `fixed` value, and I also attach it to the name check, which does not say today which case failed.

The parallels test holds two independent scenarios in one body. Once the first has an assertion, a failure there would hide the second, so I give the octaves a test of their own. Their `Move` and `Err` expectations stay as they are. I also check the `Text` of the second chord in both. `{19, 26, 35, 43}` is the chord that the exemption test already expects to be D, and `{29, 33, 36, 41}` is the one that the forbidden step test already expects to be S.

The comments in that test make claims about voice pairs that no check confirms. `FindParallels` and `MakeChordVector` are part of the same harmony interface, so the tests can ask directly. From `T3` to `{19, 26, 35, 43}`, voices 0 and 1 both move and stay 7 apart, and no pair keeps an octave, so the result is the pair 0 and 1 with `octaves` false. From `{24, 28, 31, 36}` to `{29, 33, 36, 41}`, voices 0 and 3 stay 12 apart. Octaves are looked for before fifths, so the result is the pair 0 and 3 with `octaves` true.

The forbidden step test needs this even more. It expects no `Err` on the second note, but that says little unless the chords really contain parallels. From `{31, 35, 38, 43}` to `{29, 33, 36, 41}` the outer voices move from 31 and 43 to 29 and 41, so they stay 12 apart and `ParallelVerdict` gives " == 8". Pinning that value first shows that there is something to hide. If someone later changed the chords to a pair without parallels, the test would then fail instead of passing for the wrong reason.

The exemption test has the same shape. It expects an empty `Move` and no `Err` after `BH` is set to Y. Its chords are the ones from the fifths case, so `ParallelVerdict` has to give " == 5" for them. With that stated in the test, the missing `Err` clearly comes from the exemption. The test also gets its count of 2 and the name of the first chord, and the checks on `second` are unchanged.

The insertion test reads the third note before any count is known, and it does not count again after the tenor is restored. I keep one `notes` variable, assert a size of 3 after each of the three analyses, and refresh the vector each time. The starting state also becomes explicit: T, then S reached by "гарм.", then a chord reached by "мелод.". That gives the later "?" and its reversal a checked starting point.

The same test is about neighbours, so their own names matter too. A wrong tenor of 34 in the middle chord should change the verdict on the next step, but not the name of the chord before or after it. For the last chord I store the name from the full analysis and compare it after each insertion, rather than write a literal that the test does not state today. I also require that name not to be "?", because its step has a proper name and an unknown chord would not get one. After 33 is restored, the middle chord has to read S again.

All of this concerns only what the tests observe, and the analysis code needs no change. No existing expectation is dropped: the separate pitch comparisons become one comparison over all four voices, and the verdict checks read the same attributes through a vector whose size is known. I deliberately leave the name of `{31, 35, 38, 43}` unpinned, since nothing in the forbidden step test states it. The new expectations should probably hold as soon as they run, because each follows from the declared rules for parallels or from a result that the tests already expect for the same chord.

@@ -60,6 +60,14 @@
                 return GetAttrInt(note, "High", -100);
         }
         return -100;
+    }
+
+    // The High of the index-th Note in each of the four voices of part 0, from bass to soprano, so
+    // that one comparison sees a pitch that went astray in any of them.
+    static Chord highs(const LoadedExercise &e, int index)
+    {
+        return {high(e.voice(0, 0), index), high(e.voice(0, 1), index), high(e.voice(0, 2), index),
+                high(e.voice(0, 3), index)};
     }
 
     RecordingUi ui;
@@ -118,9 +126,11 @@
     // Checking voice 1 swaps the two lower notes, so voice 0 now holds 24 and voice 1 holds 31,
     // and the chord reads as T.
     check(*e, 1, 0);
-    EXPECT_EQ(high(e->voice(0, 0), 0), 24);
-    EXPECT_EQ(high(e->voice(0, 1), 0), 31);
-    EXPECT_EQ(GetAttr(e->analysisNotes(0)[0], "Text"), "T");
+    // The two upper voices stay where they were.
+    EXPECT_EQ(highs(*e, 0), T3);
+    const auto notes = e->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(GetAttr(notes[0], "Text"), "T");
 }
 
 TEST_F(CheckChordTest, FixedVoiceIsNeverExchanged)
@@ -130,55 +140,89 @@
     for (const char *fixed : {"0", "1"}) {
         auto e = load({{31, 24, 36, 40}}, fixed);
         check(*e, fixed[0] == '0' ? 1 : 0, 0);
-        EXPECT_EQ(high(e->voice(0, 0), 0), 31) << "fixed " << fixed;
-        EXPECT_EQ(high(e->voice(0, 1), 0), 24) << "fixed " << fixed;
-        EXPECT_EQ(GetAttr(e->analysisNotes(0)[0], "Text"), "?");
+        EXPECT_EQ(highs(*e, 0), (Chord {31, 24, 36, 40})) << "fixed " << fixed;
+        const auto notes = e->analysisNotes(0);
+        ASSERT_EQ(notes.size(), 1u) << "fixed " << fixed;
+        EXPECT_EQ(GetAttr(notes[0], "Text"), "?") << "fixed " << fixed;
     }
 }
 
 TEST_F(CheckChordTest, RestInAnUpperVoiceSinksToTheBass)
 {
     // The rest moves into voice 0, and the pitches below it each shift up one voice: 24 goes to
-    // voice 1 and 36 to voice 3. While it holds a rest, the chord has no name.
+    // voice 1, 31 to voice 2 and 36 to voice 3. While it holds a rest, the chord has no name.
     auto e = load({{24, 31, 36, -1}});
     check(*e, 3, 0);
-    EXPECT_EQ(high(e->voice(0, 0), 0), -1);
-    EXPECT_EQ(high(e->voice(0, 1), 0), 24);
-    EXPECT_EQ(high(e->voice(0, 3), 0), 36);
-    EXPECT_EQ(GetAttr(e->analysisNotes(0)[0], "Text"), "?");
+    EXPECT_EQ(highs(*e, 0), (Chord {-1, 24, 31, 36}));
+    const auto notes = e->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 1u);
+    EXPECT_EQ(GetAttr(notes[0], "Text"), "?");
 }
 
 TEST_F(CheckChordTest, ParallelsAreRecordedWithANamedStep)
 {
     // T to D in parallel motion: fifths between bass and tenor.
-    auto fifths = load({T3, {19, 26, 35, 43}});
+    const Chord after {19, 26, 35, 43};
+    const auto motion = FindParallels(MakeChordVector(T3), MakeChordVector(after));
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_FALSE(motion->octaves);
+    EXPECT_EQ(motion->lower, 0);
+    EXPECT_EQ(motion->upper, 1);
+
+    auto fifths = load({T3, after});
     // Voice 0 goes from 24 to 19 and voice 1 from 31 to 26, so both chords keep 7 between them.
     // Err reports this as == 5, with its leading space.
     check(*fifths, 0, 0);
     check(*fifths, 0, 1);
-    EXPECT_EQ(GetAttr(fifths->analysisNotes(0)[1], "Move"), "мелод.");
-    EXPECT_EQ(GetAttr(fifths->analysisNotes(0)[1], "Err"), " == 5");
-
+    const auto notes = fifths->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(GetAttr(notes[0], "Text"), "T");
+    EXPECT_EQ(GetAttr(notes[0], "Err"), "") << "no step leads to the first chord";
+    EXPECT_EQ(GetAttr(notes[1], "Text"), "D");
+    EXPECT_EQ(GetAttr(notes[1], "Move"), "мелод.");
+    EXPECT_EQ(GetAttr(notes[1], "Err"), " == 5");
+}
+
+TEST_F(CheckChordTest, ParallelOctavesAreReportedBeforeFifths)
+{
     // Every voice a fourth up: octaves and fifths at once, the octaves are reported.
-    auto octaves = load({{24, 28, 31, 36}, {29, 33, 36, 41}});
+    const Chord before {24, 28, 31, 36};
+    const Chord after {29, 33, 36, 41};
+    const auto motion = FindParallels(MakeChordVector(before), MakeChordVector(after));
+    ASSERT_TRUE(motion.has_value());
+    EXPECT_TRUE(motion->octaves);
+    EXPECT_EQ(motion->lower, 0);
+    EXPECT_EQ(motion->upper, 3);
+
+    auto octaves = load({before, after});
     // Every voice rises by 5, so 24 and 36 stay 12 apart while 24 and 31 stay 7 apart. Only the
     // octave, == 8, is written.
     check(*octaves, 0, 0);
     check(*octaves, 0, 1);
-    EXPECT_EQ(GetAttr(octaves->analysisNotes(0)[1], "Move"), "мелод.");
-    EXPECT_EQ(GetAttr(octaves->analysisNotes(0)[1], "Err"), " == 8");
+    const auto notes = octaves->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(GetAttr(notes[0], "Err"), "") << "no step leads to the first chord";
+    EXPECT_EQ(GetAttr(notes[1], "Text"), "S");
+    EXPECT_EQ(GetAttr(notes[1], "Move"), "мелод.");
+    EXPECT_EQ(GetAttr(notes[1], "Err"), " == 8");
 }
 
 TEST_F(CheckChordTest, ForbiddenStepHidesTheParallels)
 {
     // The second chord is still named S, but the step to it is judged as ?, and no Err is written
     // for it.
-    auto e = load({{31, 35, 38, 43}, {29, 33, 36, 41}});
+    const Chord before {31, 35, 38, 43};
+    const Chord after {29, 33, 36, 41};
+    // The outer voices do move in octaves, so there is something to hide.
+    ASSERT_EQ(ParallelVerdict(MakeChordVector(before), MakeChordVector(after)), " == 8");
+    auto e = load({before, after});
     check(*e, 0, 0);
     check(*e, 0, 1);
-    EXPECT_EQ(GetAttr(e->analysisNotes(0)[1], "Text"), "S");
-    EXPECT_EQ(GetAttr(e->analysisNotes(0)[1], "Move"), "?");
-    EXPECT_TRUE(e->analysisNotes(0)[1].attribute("Err").empty());
+    const auto notes = e->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(GetAttr(notes[1], "Text"), "S");
+    EXPECT_EQ(GetAttr(notes[1], "Move"), "?");
+    EXPECT_TRUE(notes[1].attribute("Err").empty());
 }
 
 TEST_F(CheckChordTest, ACrossingAGivenVoiceKeepsIsAnUnknownChord)
@@ -202,7 +246,12 @@
     SetAttr(e->voice(0, 2).child("Note").next_sibling("Note"), "BH", "Y");
     check(*e, 0, 0);
     check(*e, 0, 1);
-    const XmlNode second = e->analysisNotes(0)[1];
+    // The fifths are there, so only the exemption can keep them out of Err.
+    ASSERT_EQ(ParallelVerdict(MakeChordVector(T3), MakeChordVector({19, 26, 35, 43})), " == 5");
+    const auto notes = e->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 2u);
+    EXPECT_EQ(GetAttr(notes[0], "Text"), "T");
+    const XmlNode second = notes[1];
     EXPECT_EQ(GetAttr(second, "Text"), "D");
     ASSERT_FALSE(second.attribute("Move").empty());
     EXPECT_EQ(GetAttr(second, "Move", "absent"), "");
@@ -214,7 +263,15 @@
     auto e = load({T3, S1, D5});
     // The whole part is analysed first so that the later insertions have neighbours to update.
     AnalyseWrittenPart(*e->ex, definitor, 0);
-    EXPECT_EQ(GetAttr(e->analysisNotes(0)[2], "Move"), "мелод.");
+    auto notes = e->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(GetAttr(notes[0], "Text"), "T");
+    EXPECT_EQ(GetAttr(notes[1], "Text"), "S");
+    EXPECT_EQ(GetAttr(notes[1], "Move"), "гарм.");
+    EXPECT_EQ(GetAttr(notes[2], "Move"), "мелод.");
+    // The pitches of the last chord do not change below, so its name must outlast both insertions.
+    const std::string lastName = GetAttr(notes[2], "Text");
+    EXPECT_NE(lastName, "?");
 
     // A wrong tenor in the S: that chord and the step after it turn to "?".
     XmlNode tenor = e->voice(0, 1).child("Note").next_sibling("Note");
@@ -223,18 +280,24 @@
     // Only the beat at position 1 is passed, yet the note at position 2 changes too, because its
     // step starts from the redone chord.
     AnalyseInsertion(*e->ex, definitor, 0, 1, 34, 8, 0);
-    auto notes = e->analysisNotes(0);
+    notes = e->analysisNotes(0);
     ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(GetAttr(notes[0], "Text"), "T");
     EXPECT_EQ(GetAttr(notes[1], "Text"), "?");
     EXPECT_TRUE(notes[1].attribute("Move").empty());
+    EXPECT_EQ(GetAttr(notes[2], "Text"), lastName);
     EXPECT_EQ(GetAttr(notes[2], "Move"), "?");
 
-    // Restoring 33 brings back both verdicts, so the insertion rewrites the earlier ? rather than
-    // keeping it.
+    // Restoring 33 brings back the name and both verdicts, so the insertion rewrites the earlier ?
+    // rather than keeping it.
     SetAttr(tenor, "High", 33);
     AnalyseInsertion(*e->ex, definitor, 0, 1, 33, 8, 0);
     notes = e->analysisNotes(0);
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_EQ(GetAttr(notes[0], "Text"), "T");
+    EXPECT_EQ(GetAttr(notes[1], "Text"), "S");
     EXPECT_EQ(GetAttr(notes[1], "Move"), "гарм.");
+    EXPECT_EQ(GetAttr(notes[2], "Text"), lastName);
     EXPECT_EQ(GetAttr(notes[2], "Move"), "мелод.");
 }
 
